The OnePress tests must notice when one press of a scroll bar arrow brings up more than one message box, and today they can miss it. The slow-reading count can take two boxes shown one after another for a single box. The quick test waits forever if a second box opens. Where no box opens at all, both leave a timer callback behind that refers to variables already gone. Make the count right for boxes shown in turn, let a wrong number of boxes end in a failed check, and cover the counting itself with a test.

The OnePress tests exist to show that an arrow whose handler opens a message box changes the value once. The number of boxes is therefore one of their main results, and the code that finds, counts and closes the boxes has to be right when the program is wrong. At present it is reliable only when exactly one box appears.

The first weakness is in `boxes_read_slowly`. It keeps a `std::set<QMessageBox*>` and returns its size, so it identifies a box by its address. An address identifies an object only while that object is alive. When a dialog function creates its box as a local variable, a second call from the same place usually puts the new box exactly where the old one was. `QtDialogs` probably works like that, and the counting should not depend on it either way.

Take a handler that shows three boxes in turn, all at the same address. The watch timer inserts the same pointer value each time, so the set ends with one element and the function returns 1. That is the very number a correct program gives. A repeat that opens a new box after the previous one closes can therefore pass the count, and only the checks on the value would be left to catch it.

The second weakness is in the loop over the two arrows, which expects 2027 and then 2026. Its `close_box` function schedules itself again while there is no box, but once it has clicked OK it does not schedule itself again. If the press opened a second box, nobody would close it. The box's event loop would never return, and the test would hang instead of reporting that `boxes.size()` is 2.

The third weakness appears when no box opens. `close_box` captures `boxes` and itself by reference, and a zero-delay single shot is still pending when `QTest::mousePress` returns. The loop body then ends and both variables are destroyed. The next time events are processed, the callback uses them. `boxes_read_slowly` has the same problem, because its 1500 ms single shot writes to the local `closing`, which is gone if `press` returns early. What should be a plain failed check becomes undefined behaviour in whatever runs next.

These three problems share one cause: two separate pieces of code each imitate the user in front of a box, and neither has a clear lifetime. I therefore want one small class, `BoxReader`, that owns its timer and its record of the boxes seen. While it lives it looks every 10 ms for an active modal `QMessageBox`. When it is destroyed, its `QTimer` goes with it and no callback can arrive later.

For identity I use `QPointer<QMessageBox>` instead of raw pointers. A `QPointer` becomes null when its object is destroyed, so a finished box no longer matches anything, even if the next one sits at the same address. With the three boxes from before, the first entry is null by the time the second box is seen, so a second entry is added, and then a third. The count is 3.

The class keeps every box it has seen, not just the latest. If a repeat fires inside a box's own event loop, boxes nest: the outer one becomes active again after the inner one closes. Comparing only with the most recent entry would count the outer box twice. Searching the whole vector counts it once, and the vector is far too short for the search to cost anything.

I considered `modal_windows_opened()`, which counts modal windows since the program started, and taking the difference around the press. I prefer not to. It belongs to the code that makes scroll bars let go, so using it would make the test trust part of what it is testing. It would also count modal windows other than message boxes, and something would still have to close the boxes.

The reading time becomes a constructor argument in milliseconds. The reader measures the time since it was created with a `QElapsedTimer` and clicks OK only when that time has passed. `boxes_read_slowly` passes 1500, the delay it uses now, so a box still stays open well beyond the half second that its comment gives as the first repeat delay. The arrow loop passes 0, so a box is closed the first time it is seen. Since the elapsed time is compared on each look, no separate single shot is needed.

That time runs from the creation of the reader, not from each box. A second box that opens after 1500 ms is closed at the next look, which is also what the `closing` flag does today. Timing each box separately would make a failing run much longer without improving the count. The comment above `boxes_read_slowly` says that each box is read for that long, which does not hold for a late one, so I reword it.

The arrow loop gains the most in its failing cases. With the reader alive for the whole body, a second box is closed like the first, the press returns, and the comparison with 1 fails with the actual number. With no box, the count is 0 and the check fails just as plainly. In the expected case it still closes one box with a click on OK, and the checks on `HScroll1` and on the bar's own value that follow stay as they are. The box texts that the loop collects are used only for their number, so I do not keep them.

The counting deserves its own test, because a wrong count is invisible while the program behaves. Relying on the stack to reuse an address would be fragile. A `std::optional<QMessageBox>` refilled with `emplace` destroys the old box and builds the new one in the same storage, so the reuse is certain. I show 0, 1 and 3 boxes and expect exactly those counts. For 3, a set of addresses would give 1. The boxes get the real window as parent, so they open in the same surroundings as in the other tests.

Little else has to change. `boxes_read_slowly` keeps its signature, so its callers are unaffected. The `<set>` header loses its only use here as far as I know, and `<optional>`, `QPointer` and `QElapsedTimer` come in. `BoxReader` cannot be copied, because its timer callback holds `this`, and it must not be declared const, because that callback modifies it. It also needs a running application for its timer, so each use creates it only after the window exists.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,7 +24,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "app/wiring.h"
@@ -294,6 +296,55 @@
   return bar->grab(arrow_rect(bar, arrow)).toImage();
 }
 
+// The user in front of the message boxes that a press brings up: counts each
+// box once and, when the reading time is over, closes it with a click on its
+// OK button, which also lets the mouse button go. It watches only while it
+// lives, so a press that brings up no box leaves nothing running.
+class BoxReader {
+ public:
+  explicit BoxReader(int reading_ms) : reading_ms_(reading_ms) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+    since_.start();
+    watch_.start(10);
+  }
+  BoxReader(const BoxReader&) = delete;
+  BoxReader& operator=(const BoxReader&) = delete;
+
+  std::size_t boxes() const { return seen_.size(); }
+
+ private:
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const bool known = std::any_of(seen_.begin(), seen_.end(),
+                                   [box](const QPointer<QMessageBox>& seen) { return seen.data() == box; });
+    if (!known) seen_.push_back(QPointer<QMessageBox>(box));
+    if (since_.elapsed() >= reading_ms_) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  }
+
+  int reading_ms_;
+  QElapsedTimer since_;
+  QTimer watch_;
+  // Null once its box is gone: the next box may stand in the same memory and
+  // is another one all the same.
+  std::vector<QPointer<QMessageBox>> seen_;
+};
+
+// The count itself tells boxes apart that come one after another in the same
+// memory.
+TEST(OnePress, TheCountTellsBoxesInTheSameMemoryApart) {
+  RealDialogsWindow w;
+  std::optional<QMessageBox> box;
+  for (const int shown : {0, 1, 3}) {
+    BoxReader reader(0);
+    for (int i = 0; i < shown; ++i) {
+      box.emplace(QMessageBox::Information, QString(), QString::number(i), QMessageBox::Ok, &w.view);
+      box->exec();
+    }
+    EXPECT_EQ(reader.boxes(), static_cast<std::size_t>(shown));
+  }
+}
+
 TEST(OnePress, AnArrowWhoseHandlerOpensABoxChangesOnceAndStopsRepeating) {
   testing_support::TemporaryFolder folder;
   std::filesystem::create_directory("kronbudg");  // a budget file that cannot be loaded
@@ -306,22 +357,11 @@
 
   for (const auto& [arrow, expected] : {std::pair{QStyle::SC_ScrollBarAddLine, 2027},
                                         std::pair{QStyle::SC_ScrollBarSubLine, 2026}}) {
-    std::vector<QString> boxes;
-    // Each box shown is read and closed with a click on its OK button, which
-    // also lets the mouse button go, as the user does.
-    std::function<void()> close_box = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(0, close_box);
-        return;
-      }
-      boxes.push_back(box->text());
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, close_box);
+    // Every box shown is closed as soon as it is seen.
+    BoxReader reader(0);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, arrow_of(bar, arrow));
 
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(reader.boxes(), 1u);
     EXPECT_EQ(w.form.HScroll1.value(), expected);
     EXPECT_EQ(bar->value(), expected);
     // No repeat left running behind the box: nothing more will change.
@@ -330,24 +370,12 @@
   }
 }
 
-// How many message boxes a press brings up when each is read for well over
-// the repeat's first delay (half a second) and its later ones, then closed.
+// How many message boxes a press brings up when none is closed until well
+// over the repeat's first delay (half a second) and its later ones.
 std::size_t boxes_read_slowly(const std::function<void()>& press) {
-  std::set<QMessageBox*> boxes;
-  bool closing = false;
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    boxes.insert(box);
-    if (closing) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  watch.start();
-  QTimer::singleShot(1500, [&] { closing = true; });
+  BoxReader reader(1500);
   press();
-  watch.stop();
-  return boxes.size();
+  return reader.boxes();
 }
 
 // A user reads the box for longer than the arrow's repeat delay while Qt's
